When a table of inputs holds several unusable values, the refusal names only the first one. A caller cannot tell a single typing slip from a table that is wrong throughout, and has to correct and retry value by value. With observations it also misleads: a NaN cell brings the advice to use factorised numerics, even if infinite cells follow that no numerics accept.

The message should also say how much more of the same table is at fault, for observations, `pi_diag`, `mu`, `sigma2` and the entries of `start_posterior`. A table with one bad value should keep today's message, and the reported place should stay the first fault.

These checks stop at the first bad value. In `mu`, `sigma2`, `pi_diag`, `start_posterior` and the observations, a loop walks the table and calls `invalid` on the first value that breaks the rule. Since `invalid` throws, nothing after that value is ever looked at. The message is precise about one cell and silent about the rest of the table.

That silence matters because the possible causes need different cures. One negative variance among many is probably a slip in one entry, while a table of NaN means probably comes from a failed computation upstream. Today both produce the same kind of message, so the caller learns the extent only by repairing one value and running again.

The observations have a sharper form of the problem. A NaN cell under exact numerics is refused with the advice that factorised numerics take NaN as a missing cell. If an infinite cell stands further on, following that advice leads to a second refusal, because an infinity is not a missing cell for any numerics. The message can say so the first time, provided the NaN cells and the infinite cells are counted separately.

I considered gathering every fault of every input into one report. That would be a different contract: the exception carries a single place, and some checks rely on earlier ones having passed, as the comment at the top says about the size arithmetic. So the first fault still ends the run, and its place is still the one reported. The wider scan stays inside the table where the fault was found, whose number of values has already been checked by then.

The count has to use exactly the rule that the check used, or the two will drift apart. At present each rule is written inline: the weight rule stands in `check_weight` and again in the loop over `start_posterior`, and the mean and variance rules stand in their own loops. I give each rule one small predicate, `bad_weight`, `bad_mean` and `bad_variance`, and pass the same predicate to the check and to the count. The comparisons stay as they are, so a weight of 0 still passes and a variance of 0 is still refused.

The count itself is `further_faults`. It starts just after the refused index, counts the later values that break the rule and remembers the last of them. I include the position of the last one because it costs nothing extra and shows how far the trouble reaches. With no later fault it returns an empty string, so a message about a single bad value keeps its text character for character.

Take `mu` for 2 dimensions and 3 classes with the values 0, NaN, 1, NaN, 0 and infinity. The present loop stops at index 1 and says "mu[dim 1, class 1] = nan: means must be finite". The new message begins with the same words and goes on with "; 2 more values break this rule, the last at dim 2, class 2". Index 5 is the last fault, and with 3 classes it falls in the second dimension, class 2.

For observations, take 3 subjects and 2 dimensions with the values 1, NaN, 0.5, infinity, NaN and 2, under exact numerics. Today the caller reads that subject 1, dimension 2 is nan, followed by the advice about factorised numerics. The new text adds "; further on the table has 1 NaN cell and 1 infinite cell, which no numerics take". The caller now knows that switching numerics is not enough for this table.

The same observations with missing cells allowed behave differently. There the refusal concerns the infinity at subject 2, dimension 2, and the NaN after it is legitimate. `further_observations` therefore takes `missing_allowed` and leaves NaN out of its count when that is true, so this message gains nothing. The code that prepares starting values calls `check_observations` in this way, so a table with ordinary gaps must not be described there as faulty.

The loops over `mu` and `sigma2` differ only in the field name, the rule and the words for the rule. With the count added to both, they would repeat even more, so I fold them into one `check_cells`. It builds the same text from `cell_name` and the same place from `cell`, and the means are still checked before the variances. `start_posterior` keeps its own loop because that loop also accumulates `total`, whose order of summation must not change.

The entries of `start_posterior` need their position printed twice now, once for the refused entry and once for the last later one. A local `entry_name` does both, and the comment about rows and columns moves to it. `place.subject` is still the row counted from 0, while the text still counts subjects from 1. The separate refusal of a table whose sum is 0 or not finite concerns the table as a whole, so a count has no meaning there.

Cost matters for the large tables. The second scan runs only after a fault is found, so a sound table is read exactly as often as now, and a refused one is read at most once more from the fault onward. In the `pi_diag` loop this needs a guard, because the arguments of `check_weight` are evaluated before the call. Without the guard, each sound weight would trigger a scan of the weights after it. `delta` and `nondiagonal_mass` are single values, so they leave the new argument at its empty default.

Callers notice only longer messages when a table holds several faults. The exception type and the place fields stay the same, and the addition comes at the end, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message for a table with several bad values would need the longer text, and whether such a comparison exists still has to be checked. Simulation also goes through `check_params`, so it gets the fuller messages without any work of its own.

A test should pin down the unchanged message for one fault, the singular form for exactly two faults and the plural form with the last position for three. For observations it should cover NaN followed by infinity under exact numerics, and infinity followed by NaN with missing cells allowed, where no addition may appear. It should also confirm that the reported subject, dimension and class are those of the first fault. One case in `start_posterior` with faults in different rows would guard the conversion from index to subject and pattern.

@@ -5,7 +5,8 @@
  * parameters and codes against them, then the options, and only then count the patterns. That
  * order matters, because the later size arithmetic divides by counts that the earlier checks have
  * shown not to be 0. The numerics' own check comes last. The first fault found ends the run, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Where that fault is one value of a table, the message also counts
+ * the later values of the same table that are at fault.
  */
 #include "api/checks.hpp"
 
@@ -53,11 +54,71 @@
             in(name));
 }
 
-void check_weight(const std::string& name, double w, InputPlace place) {
-  // Zero passes, since a class may have no weight. Where a weight is a divisor, check_params
-  // refuses 0 separately.
-  if (!(std::isfinite(w) && w >= 0.0))
-    invalid(name + " = " + format_real(w) + ": weights must be finite and not negative", std::move(place));
+// The rules for single values. The check that finds a fault and the count of the faults after it
+// share them, so that the two cannot disagree.
+
+// Zero passes, since a class may have no weight. Where a weight is a divisor, check_params refuses
+// 0 separately.
+bool bad_weight(double w) { return !(std::isfinite(w) && w >= 0.0); }
+
+bool bad_mean(double m) { return !std::isfinite(m); }
+
+// Stricter than the rule for weights: a variance of 0 is refused as well as a negative or infinite
+// one.
+bool bad_variance(double v) { return !(std::isfinite(v) && v > 0.0); }
+
+// The end of the message that refuses values[first]: how many later values break the same rule, and
+// where the last of them stands, as `name` words an index. Empty when there are none. Called only
+// once a fault is found, so a sound table is not read a second time.
+template <class Breaks, class Name>
+std::string further_faults(std::span<const double> values, std::size_t first, Breaks breaks, Name name) {
+  std::size_t count = 0, last = first;
+  for (std::size_t i = first + 1; i < values.size(); ++i) {
+    if (!breaks(values[i])) continue;
+    ++count;
+    last = i;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "; 1 more value breaks this rule, at " + name(last);
+  return "; " + str(count) + " more values break this rule, the last at " + name(last);
+}
+
+// The same for observations, with NaN and infinite cells apart: other numerics cure the first kind
+// but not the second. NaN cells are no fault, and not counted, where they may be missing cells.
+std::string further_observations(std::span<const double> values, std::size_t first, bool missing_allowed) {
+  std::size_t missing = 0, infinite = 0;
+  for (std::size_t i = first + 1; i < values.size(); ++i) {
+    if (std::isinf(values[i])) ++infinite;
+    if (std::isnan(values[i]) && !missing_allowed) ++missing;
+  }
+  if (missing == 0 && infinite == 0) return {};
+  const auto cells = [](std::size_t count, const char* kind) {
+    return str(count) + " " + kind + (count == 1 ? " cell" : " cells");
+  };
+  std::string more = "; further on the table has ";
+  if (missing != 0) more += cells(missing, "NaN");
+  if (missing != 0 && infinite != 0) more += " and ";
+  if (infinite != 0) more += cells(infinite, "infinite") + ", which no numerics take";
+  return more;
+}
+
+// `more` ends the message: what further_faults says of the table that the weight is from.
+void check_weight(const std::string& name, double w, InputPlace place, const std::string& more = {}) {
+  if (bad_weight(w))
+    invalid(name + " = " + format_real(w) + ": weights must be finite and not negative" + more, std::move(place));
+}
+
+// The values of the J x K table `field`, whose size check_cell_count has passed; `rule` says in
+// words what `breaks` tests.
+template <class Breaks>
+void check_cells(const char* field, std::span<const double> values, std::size_t n_class, Breaks breaks,
+                 const char* rule) {
+  const auto name = [n_class](std::size_t i) { return cell_name(i, n_class); };
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (breaks(values[i]))
+      invalid(std::string(field) + "[" + name(i) + "] = " + format_real(values[i]) + ": " + rule +
+                  further_faults(values, i, breaks, name),
+              cell(field, i, n_class));
 }
 
 }  // namespace
@@ -185,17 +246,20 @@
     invalid("start_posterior has " + str(table.size()) + " values; " + str(size.n_subj) + " subjects x " +
                 std::to_string(size.n_pattern) + " patterns need " + std::to_string(size.table_entries()),
             in("start_posterior"));
+  // Rows are subjects and columns patterns. With 8 patterns, entry 19 is stored as subject 2 and
+  // printed as "subject 3, pattern 3".
+  const auto entry_name = [&size](std::size_t i) {
+    return "subject " + str(i / size.n_pattern + 1) + ", pattern " + str(i % size.n_pattern);
+  };
   // Summed in storage order, as the first weight update sums it.
   double total = 0.0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!(std::isfinite(table[i]) && table[i] >= 0.0)) {
+    if (bad_weight(table[i])) {
       InputPlace place = in("start_posterior");
-      // Rows are subjects and columns patterns. With 8 patterns, entry 19 is stored as subject 2
-      // and printed as "subject 3, pattern 3".
       place.subject = i / size.n_pattern;
-      invalid("start_posterior (subject " + str(i / size.n_pattern + 1) + ", pattern " +
-                  str(i % size.n_pattern) + ") = " + format_real(table[i]) +
-                  ": entries must be finite and not negative",
+      invalid("start_posterior (" + entry_name(i) + ") = " + format_real(table[i]) +
+                  ": entries must be finite and not negative" +
+                  further_faults(table, i, bad_weight, entry_name),
               std::move(place));
     }
     total = total + table[i];
@@ -233,7 +297,8 @@
     invalid("observation (subject " + str(i / j + 1) + ", dimension " + str(i % j + 1) + ") is " + format_real(v) +
                 (std::isnan(v) ? "; exact numerics need every cell observed: factorised numerics take NaN as "
                                  "a missing cell"
-                               : ""),
+                               : "") +
+                further_observations(data.values, i, missing_allowed),
             std::move(place));
   }
 }
@@ -259,9 +324,12 @@
   check_cell_count("mu", p.mu.size(), n_dim, k);
   check_cell_count("sigma2", p.sigma2.size(), n_dim, k);
   for (std::size_t c = 0; c < k; ++c) {
+    // Sound weights are passed over here, so that only a refused one has the others counted.
+    if (!bad_weight(p.pi_diag[c])) continue;
     InputPlace place = in("pi_diag");
     place.class_index = c;
-    check_weight("pi_diag[class " + str(c) + "]", p.pi_diag[c], std::move(place));
+    check_weight("pi_diag[class " + str(c) + "]", p.pi_diag[c], std::move(place),
+                 further_faults(p.pi_diag, c, bad_weight, [](std::size_t i) { return "class " + str(i); }));
   }
   check_weight("delta", p.delta, in("delta"));
   if (p.nondiagonal_mass) check_weight("nondiagonal_mass", *p.nondiagonal_mass, in("nondiagonal_mass"));
@@ -271,16 +339,8 @@
   if (constrained && holds_mass && p.mass() == 0.0)
     invalid("nondiagonal_mass = 0: constrained mode divides by delta, which must not be 0",
             in("nondiagonal_mass", "sign_codes"));
-  for (std::size_t i = 0; i < p.mu.size(); ++i)
-    if (!std::isfinite(p.mu[i]))
-      invalid("mu[" + cell_name(i, k) + "] = " + format_real(p.mu[i]) + ": means must be finite", cell("mu", i, k));
-  // Stricter than the check of the weights: a variance of 0 is refused as well as a negative or
-  // infinite one.
-  for (std::size_t i = 0; i < p.sigma2.size(); ++i)
-    if (!(std::isfinite(p.sigma2[i]) && p.sigma2[i] > 0.0))
-      invalid("sigma2[" + cell_name(i, k) + "] = " + format_real(p.sigma2[i]) +
-                  ": variances must be positive and finite",
-              cell("sigma2", i, k));
+  check_cells("mu", p.mu, k, bad_mean, "means must be finite");
+  check_cells("sigma2", p.sigma2, k, bad_variance, "variances must be positive and finite");
 }
 
 ProblemSize check_fit_inputs(const Observations& data, const Params& start, const FitOptions& o) {
